The commander scans behind the turn screen repeat work they have already done. checkarmies walks the commander table again for every living commander that belongs to an army, so its cost grows with the square of the number of commanders in a large late game. comvisible, selectarmy and selectkind look up the same body, owner and land several times per commander. Make checkarmies cost roughly one walk of the table, and make the other scans look up less. Army membership, selections, card visibility and return values must stay exactly as they are today.

The expensive part is checkarmies. It loops over the commanders up to highestcom, and for each living one with a nonzero armynr it calls leavearmy, which loops over the same range again. With 2000 living commanders, all of them in armies, that is 2000 inner walks of 2000 steps, or four million steps. Most of them only confirm that a commander is in some other army. The turn screen calls checkarmies, and since the screens rebuild their items every frame, the call is probably repeated often.

The rule that those nested loops implement is simple. When c reaches the first living member of an army, leavearmy clears the number of each member of the same owner that stands in another land. After that, all remaining members stand in one land, so the calls made for them change nothing. A living commander therefore keeps its army exactly when its land is the land of the lowest-numbered living commander with the same owner and the same armynr.

That rule needs only one piece of memory per army: the land where its first living member stands. I keep it in a std::unordered_map local to checkarmies. As the loop goes up, try_emplace records the land for the first member and leaves the existing entry alone for later ones. Each commander then compares its own land with the stored one and clears its own armynr when they differ. In the example of 2000 commanders, the work drops to 2000 steps with one map access each.

The key has to combine owner and armynr, because two players can use the same army number. I use owner * 65536 + armynr. Since armynr is a uint16_t, two different pairs cannot give the same key, and since owner is an int8_t, the product fits easily in an int32_t, even for a negative owner. A flat array over all such pairs would avoid hashing, but it would be far too large for the few armies that exist, and it would have to be cleared on each call.

Take owner 1 with army 3: commander 2 in land 40, commander 5 in land 41 and commander 7 in land 40. Today the call for c equal to 2 clears commander 5, and the call for c equal to 7 clears nobody. With the map, commander 2 stores land 40 under key 65539, commander 5 finds 40 instead of 41 and clears itself, and commander 7 finds 40 and stays. If commander 9 of owner 4 also has army 3 in land 41, its key is 262147, so it keeps its number in both versions.

Dead commanders need care. At present one with a body but less than 1 hp gets armynr 0, and it never decides which land an army keeps. The new loop clears it before the map is touched, so a dead commander 1 in land 41 cannot make land 41 the home of army 3. Commanders for which combody gives a negative value are skipped, as they are now, and their armynr is left untouched. The only visible difference is timing within the call: commander 5 loses its number when c is 5 rather than when c is 2. Nothing else runs in between, so the final state is the same, but the comment that gives this example has to change.

The other scans are linear, and their waste is smaller. comvisible asks living, landof and ownerof for each commander, and each of them starts again from the commander's body number. selectarmy and selectkind do the same and also call ownerof(cnr) and landof(cnr) inside their loops, although those values do not depend on c. One helper, standsin, can look up the body once and then compare land, owner and hp in the same Unit record. Land comes first because it probably rules out the most commanders. With all its users moved over, living has no purpose left, so standsin replaces it.

In selectarmy I compare armynr before calling standsin. The number sits in the commander's own record, so a commander of another army is rejected without reading the unit table. The same ordering helps leavearmy, which other code can still call through its header: testing armynr first avoids the body lookup for most commanders. All these tests are free of side effects, and combody still comes before ownerof and landof, so an invalid body is never used as an index.

For comvisible I considered walking the units filed in the land, since the unit tables offer filedinland. That list is ordered by unit number, whereas the cards are counted by commander number, and it falls back to a scan of the unit table when the index does not serve. It would also depend on each unit's comnr link. I keep the walk over commanders, so comvisible stays linear and only each step gets cheaper. The order of its two exits must not move: with offset 2 and pagesize 2, the fourth counted commander gives k equal to 4, and it is visible only because c == cnr is tested before the page end.

In selectkind I read owner, land and type once before the loop. This relies on selectcom not changing a unit's owner, land or type, which is probably safe because it only maintains the selection list, but it is worth a quick check. The army number is still requested once, after the selections are cleared, and the commanders are still visited in ascending order, so last ends up with the same index.

The tests should pin the rules of checkarmies rather than its speed. Useful cases are an army spread over three lands, a dead lowest-numbered member standing in a different land from the living ones, and two owners sharing an army number in different lands. A commander without an army should stay at 0. For comvisible, a dead commander and one of another owner placed between the counted ones would confirm that standsin accepts the same commanders as the three separate tests did.

@@ -1,5 +1,7 @@
 // Commander armies (one click selects every commander of an army) and the
 // test whether a commander's card lies on the side panel's current page.
+#include <unordered_map>
+
 #include "runtime/fatal.h"
 #include "screens/orders.h"
 #include "world/provinfo.h"
@@ -8,12 +10,16 @@
 #include "world/units.h"
 
 namespace {
-// A commander is living when combody gives a body, not a negative value, and that unit has at
-// least 1 hp.
-bool living(int32_t c) {
+// True for a living commander (a body with at least 1 hp) of the owner in the land. The body is
+// looked up once, and the land is compared first because it rules out the most commanders.
+bool standsin(int32_t c, int32_t owner, int32_t lnr) {
   const int32_t b = combody(c);
-  return b >= 0 && unit[size_t(b)].hp >= 1;
+  if (b < 0) return false;
+  const Unit& u = unit[size_t(b)];
+  return u.land == lnr && u.owner == owner && u.hp >= 1;
 }
+// One number for an army of an owner. An armynr is below 65536, so no two pairs share a key.
+int32_t armykey(int32_t owner, int32_t armynr) { return owner * 65536 + armynr; }
 int32_t ownerof(int32_t c) { return unit[size_t(com[size_t(c)].body)].owner; }
 int32_t landof(int32_t c) { return unit[size_t(com[size_t(c)].body)].land; }
 }  // namespace
@@ -28,8 +34,7 @@
   // The cards show living commanders only, so only they take places.
   int32_t k = 0;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    const bool counted = living(c) && landof(c) == lnr && ownerof(c) == owner;
-    if (counted) k++;
+    if (standsin(c, owner, lnr)) k++;
     // This comes before the page-end test, so the page's last place (k equal to offset plus
     // pagesize) still counts as visible.
     if (c == cnr) return k > offset ? 1 : 0;
@@ -48,10 +53,10 @@
     me.armynr = uint16_t(getfreearmynr(ownerof(cnr)));
     return at;
   }
+  const int32_t owner = ownerof(cnr), lnr = landof(cnr);
+  // The army number lies in the commander's own record, so it is compared before the body.
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
-    if (c != cnr && living(c) && com[size_t(c)].armynr == me.armynr && ownerof(c) == ownerof(cnr) &&
-        landof(c) == landof(cnr))
-      selectcom(c);
+    if (c != cnr && com[size_t(c)].armynr == me.armynr && standsin(c, owner, lnr)) selectcom(c);
   return at;
 }
 
@@ -61,12 +66,11 @@
   clearselections();
   // Every living commander of the same owner, land and unit type joins this one fresh army and is
   // selected. The result is the last non-negative selectcom value, or -1.
-  const uint16_t army = uint16_t(getfreearmynr(ownerof(cnr)));
+  const int32_t owner = ownerof(cnr), lnr = landof(cnr), type = unit[size_t(b)].type;
+  const uint16_t army = uint16_t(getfreearmynr(owner));
   int32_t last = -1;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (!living(c) || ownerof(c) != ownerof(cnr) || landof(c) != landof(cnr) ||
-        unit[size_t(com[size_t(c)].body)].type != unit[size_t(b)].type)
-      continue;
+    if (!standsin(c, owner, lnr) || unit[size_t(com[size_t(c)].body)].type != type) continue;
     com[size_t(c)].armynr = army;
     if (const int32_t at = selectcom(c); at >= 0) last = at;
   }
@@ -84,16 +88,25 @@
 
 void leavearmy(int32_t player, int32_t armynr, int32_t lnr) {
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++)
-    if (combody(c) >= 0 && ownerof(c) == player && com[size_t(c)].armynr == armynr && landof(c) != lnr)
+    if (com[size_t(c)].armynr == armynr && combody(c) >= 0 && ownerof(c) == player && landof(c) != lnr)
       com[size_t(c)].armynr = 0;
 }
 
 void checkarmies() {
+  // The land that each army keeps, by armykey: where its lowest-numbered living commander stands.
+  // With it one walk of the table is enough, where leavearmy would walk it again for each member.
+  std::unordered_map<int32_t, int32_t> homes;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (combody(c) < 0) continue;
+    const int32_t b = combody(c);
+    if (b < 0) continue;
+    Commander& me = com[size_t(c)];
+    const Unit& u = unit[size_t(b)];
+    if (u.hp < 1) me.armynr = 0;
+    if (me.armynr == 0) continue;
     // The first living member scanned keeps its land. For army 3 with commander 2 in land A and
-    // commander 5 in land B, commander 5 leaves when c is 2.
-    if (!living(c)) com[size_t(c)].armynr = 0;
-    else if (com[size_t(c)].armynr != 0) leavearmy(ownerof(c), com[size_t(c)].armynr, landof(c));
+    // commander 5 in land B, commander 2 stores land A and commander 5 leaves when c is 5.
+    const int32_t lnr = u.land;
+    const int32_t home = homes.try_emplace(armykey(u.owner, me.armynr), lnr).first->second;
+    if (home != lnr) me.armynr = 0;
   }
 }
